A discovery request with no address goes to a whole list of targets, but the queue treats it as one unit. If the send buffer fills at one target, the retry repeats the request to targets that already have it. If one target fails outright, everything else still waiting in the queue is thrown away. We want each target served independently: a retry should cover only what is still unsent, and a failure should cost only the address that failed. The target list is then read when the request is made, and QueuedCount counts waiting addresses, not requests.

SendDiscover builds one QueuedDatagram per call and stores the address as the caller gives it. The connect dialog calls SendDiscover with an empty QString, and an empty address means the list from lnk::DiscoveryTargets(). So one queue entry can stand for several destinations, and the loop in OnSend only learns which ones when it reaches that entry.

The trouble is how OnSend records what happened. It calls sendTo once per target, but all those calls share two flags, ok and wouldBlock. After the loop, the code knows that something went wrong, but not at which address. It therefore makes a single decision for the entry as a whole, and in one branch for the queue as a whole.

Take two targets, A and B, and a request of FrameHeader::Size bytes, which is 8. The write to A succeeds and the write to B reports TemporaryError. Then ok is false and wouldBlock is true, so ScheduleRetry runs and the function returns without touching head.sent. The retry starts the same entry again and writes to A a second time. If B keeps blocking, A gets another copy on each retry, and an instrument there probably answers each one. The duplicates also go into the very buffer that is already full.

The other branch is harsher. When a write fails for any reason except a full buffer, m_queue.clear() drops every entry. Suppose two requests wait for a retry, one for port 11026 and one for port 11025. If the first now meets an unreachable network, the second is never attempted, although it may go to a perfectly good address. The comment there relies on the next discovery tick to send anew, but if the same address fails again in the same situation, the next tick loses its neighbours too.

Chunking shows the same weakness without any retry. With chunkSize set to 3, the 8 bytes should go out as 3, 3 and 2. If A fails and B works, the first pass delivers 3 bytes to B, then ok is false and the queue is cleared. B is left with a fragment shorter than a frame header, which is no use to it.

All three cases have one cause: the progress and the outcome of a send belong to an address, while the entry covers a set of addresses. The sent member is already the right kind of bookkeeping, but it only works if an entry has a single destination. So I resolve the list when the request is queued and push one entry per target. After that, head.sent describes exactly one address, and removing the head affects exactly one address.

I considered keeping the single entry and remembering inside it which targets are done. That needs a further member in QueuedDatagram, which is declared in the header, and it needs a rule for what to do if the list differs between two attempts. Expanding the list up front needs neither, because QueuedDatagram already has an address, a port, its data and a progress count. It also removes the empty-address case from OnSend, so the loop handles one kind of entry.

For the write itself I want three distinct outcomes instead of two booleans that have to be read together. A small file-local function, WriteTo, parses the address, writes the datagram and returns SendResult::Sent, Blocked or Failed. The tests are the ones used now: a null QHostAddress is a failure, a full byte count is a success, and TemporaryError separates a full buffer from everything else. It takes plain values, so it has no need to know the private QueuedDatagram type.

OnSend then becomes short. On Blocked it calls ScheduleRetry and returns with the head still in place and its sent count intact. On Sent with more bytes left it advances head.sent. In the remaining cases, which are a finished entry and a failed one, it erases the head and the loop continues with the next entry. A failed entry is not tried again, so a dead network costs one attempt per waiting entry and the queue still runs empty.

Stopping at the first blocked entry is deliberate. The send buffer belongs to the socket and not to an address, so targets behind the blocked one would most likely meet the same condition. Today the inner loop still tries them in the same pass. Now they wait behind the head and go out when the retry gets through. They are a little later in that case, but none of them is lost or repeated.

With A and B again, the request now queues two entries. A's 8 bytes are written and its entry is erased. B blocks and stays as the only entry, so the retry writes to B alone. If A is unreachable instead, WriteTo returns Failed, A's entry goes, and B gets its full 8 bytes. With chunkSize 3 and a failing A, B now receives 3, 3 and 2 bytes, where today it gets only the first 3.

An empty target list needs a look. Today ok stays true for it and the entry is finished without a write. In the new form the loop over the targets queues nothing, so the request still ends silently. OnSend may then be called on an empty queue, which is harmless because there is nothing to send. The wasEmpty value has to be taken before the first entry is pushed, otherwise a request for several targets would look like a queue already waiting for its retry and would never start.

Two small effects are visible from outside. The target list is read once, when SendDiscover is called, and no longer again on each attempt, so a change to it applies from the next request. QueuedCount reports entries, so a blocked request for several targets counts once per target still waiting. The address passes through toString() and is parsed again in WriteTo. For a numeric address that gives the same address back, and it lets listed targets and caller-supplied texts share one path.

A test should give two targets in KELMORA_DISCOVERY_TARGETS, with a destination the system refuses first and a loopback receiver second, and set chunkSize to 3. The receiver must then see 3, 3 and 2 bytes, and QueuedCount must end at 0. Which destination is refused reliably on every platform still has to be checked. A second test with two working receivers should show that each gets the request exactly once. The full-buffer case is hard to provoke on a real socket, so I would rather check that branch by reading it than write a test that depends on buffer sizes.

@@ -1,7 +1,8 @@
 /*
  * Sends discovery requests from a queue and rebuilds incoming frames that may span several
- * datagrams. SendDiscover queues a request and OnSend drains the queue, with a short timer taking
- * over while the send buffer is full. In the other direction OnReceive reads each waiting
+ * datagrams. SendDiscover queues one entry per address a request goes to and OnSend drains the
+ * queue, with a short timer taking over while the send buffer is full. An entry that cannot be sent
+ * is dropped alone; the others still go out. In the other direction OnReceive reads each waiting
  * datagram, OnDatagram matches it to an unfinished frame or reads a header from it, and Deliver
  * passes finished frames to the callback. No lock guards the queue or the unfinished frames, so
  * calls belong on the thread that runs the socket's events.
@@ -18,6 +19,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What became of one datagram handed to the socket.
+enum class SendResult
+{
+    Sent,
+    Blocked, // the send buffer is full; the same datagram can go out later
+    Failed,  // a bad address, an unreachable network: trying again at once is no use
+};
+
+SendResult WriteTo(QUdpSocket& socket, const QString& address, std::uint16_t port, const BYTE* data, std::size_t size)
+{
+    const QHostAddress to(address);
+    if (to.isNull())
+        return SendResult::Failed;
+    const qint64 length = static_cast<qint64>(size);
+    if (socket.writeDatagram(reinterpret_cast<const char*>(data), length, to, port) == length)
+        return SendResult::Sent;
+    return socket.error() == QAbstractSocket::TemporaryError ? SendResult::Blocked : SendResult::Failed;
+}
+
+} // namespace
 
 CUDPSocket::CUDPSocket()
     : m_receiveBuffer(ReceiveBufferSize)
@@ -67,14 +91,25 @@
 
 void CUDPSocket::SendDiscover(const QString& address, std::uint16_t port)
 {
-    QueuedDatagram d;
-    d.address = address;
-    d.port = port;
-    d.data.resize(FrameHeader::Size);
-    FrameHeader{CMD_DISCOVER, 0}.Write(d.data.data());
+    // Taken before the first entry goes in; a request may add several.
     const bool wasEmpty = m_queue.empty();
-    m_queue.push_back(std::move(d));
-    // A queue that already held something is waiting for its retry, which will send this request
+    // One entry per address, so that each keeps its own progress and fails on its own.
+    const auto enqueue = [&](const QString& to) {
+        QueuedDatagram d;
+        d.address = to;
+        d.port = port;
+        d.data.resize(FrameHeader::Size);
+        FrameHeader{CMD_DISCOVER, 0}.Write(d.data.data());
+        m_queue.push_back(std::move(d));
+    };
+    if (address.isEmpty()) {
+        // If the target list is empty, nothing is queued and the request ends without being sent.
+        for (const QHostAddress& to : lnk::DiscoveryTargets())
+            enqueue(to.toString());
+    } else {
+        enqueue(address);
+    }
+    // A queue that already held something is waiting for its retry, which will send the new entries
     // too.
     if (wasEmpty)
         OnSend(0);
@@ -92,39 +127,15 @@
         // With chunks of 4096, 10000 bytes go out as 4096, 4096 and 1808; the entry leaves the
         // queue with the last one.
         const std::size_t n = std::min<std::size_t>(chunkSize, left);
-        const char* bytes = reinterpret_cast<const char*>(head.data.data() + head.sent);
-        bool ok = true;
-        bool wouldBlock = false;
-        const auto sendTo = [&](const QHostAddress& to) {
-            const qint64 w = m_socket->writeDatagram(bytes, static_cast<qint64>(n), to, head.port);
-            if (w != static_cast<qint64>(n)) {
-                ok = false;
-                wouldBlock = wouldBlock || m_socket->error() == QAbstractSocket::TemporaryError;
-            }
-        };
-        if (head.address.isEmpty()) {
-            // If the target list is empty, ok stays true and the request leaves the queue without
-            // being sent.
-            for (const QHostAddress& to : lnk::DiscoveryTargets())
-                sendTo(to);
-        } else {
-            const QHostAddress to(head.address);
-            if (to.isNull())
-                ok = false;
-            else
-                sendTo(to);
-        }
-        if (!ok) {
-            // A full send buffer: try again shortly. Anything else (an
-            // unreachable network, a bad address): give the queue up; the
-            // next discovery tick sends anew.
-            if (wouldBlock)
-                ScheduleRetry();
-            else
-                m_queue.clear();
+        const SendResult result = WriteTo(*m_socket, head.address, head.port, head.data.data() + head.sent, n);
+        if (result == SendResult::Blocked) {
+            // The buffer is shared by all addresses, so the entries behind this one wait too.
+            ScheduleRetry();
             return;
         }
-        if (chunkSize < left)
+        // A failed entry leaves the queue like a finished one, and the next one gets its turn; the
+        // next discovery tick asks the failed address anew.
+        if (result == SendResult::Sent && chunkSize < left)
             head.sent += n;
         else
             m_queue.erase(m_queue.begin());
@@ -133,7 +144,9 @@
 
 void CUDPSocket::ScheduleRetry()
 {
-    // One timer serves the whole queue, so a second one is not started while it runs.
+    // One timer serves the whole queue, so a second one is not started while it runs. The entry that
+    // met the full buffer is still at the head with its progress, so the retry repeats nothing that
+    // has already gone out.
     if (m_retryScheduled || !m_socket)
         return;
     m_retryScheduled = true;
